The loopback server in the web tool tests remembers the target and User-Agent of the last search only. For fetches it keeps just a client port, and only once a request is answered. So no test can tell which pages a fetch asked for, in which order, or whether it sent the User-Agent that the tools promise on every request. We want the server to show this for each request it receives, answered or not, and to offer redirect chains of a chosen length. Fetch tests should then pin User-Agent, redirect order, the redirect limit and query strings.

`WebServer` keeps two kinds of record. The `/html/` handler stores the last query, target and User-Agent, so those three values describe searches only. Everything else goes through the function given to `set_logger`, which pushes `req.remote_port` into `client_ports_` and discards the rest of the request. After a fetch, a test can therefore count requests and compare ports, but it cannot say what was requested.

That matters because `web.h` says that `kWebUserAgent` is sent with every request of WebSearch and WebFetch. The recorded agent comes from the search handler, so the fetch half of that promise has nothing to rest on in this server. A fetch that dropped the header, or dropped it only on the request after a redirect, would leave no trace in the recorded values.

The moment of recording is the second limitation. The existing comment says that the logger runs once per answered request. A `/slow-head` request is not answered until `WaitForEnd` returns, which happens at teardown or after 10 s. When the test's 1 s timeout expires, the server holds that request but has no entry for it. The library also probably calls the logger after writing the response, so even a normal request may be recorded slightly after the client has its text.

Both limitations have the same remedy: record the request when it arrives, and record more of it. The library's pre-routing handler suits this, because it runs before any route is chosen and can return `Unhandled`, which lets the normal handler proceed. One registration then covers each route, including ones added later, and no page handler has to remember to record anything.

I considered adding the recording to each handler, as `/html/` does. That would repeat the same locked block in `/page`, `/redirect`, `/loop`, `/plain` and the others, and a forgotten one would silently make a request invisible. I also considered keeping the logger and only widening what it stores. That is the smaller change, but timed-out requests would still be missing at the moment when a test wants to look at them.

Each entry holds the target, the User-Agent and the client port, in arrival order. `client_ports()` keeps its name and its return type, and now derives its vector from those entries, so the connection-sharing test reads the same thing as before. The count is the same for answered requests; the difference is that a request still waiting for its answer now counts too. I replace the port vector rather than keep both, because two parallel records could drift apart.

Locking needs a little care. The pre-routing function takes `mu_`, appends and releases it on return, before the route's own handler runs. `/html/` and `WaitForEnd` take `mu_` themselves, so holding it across the handler would deadlock with a plain `std::mutex`. The accessors copy under the lock, as the present ones do, and the derived accessors work on such a copy without locking again.

The redirect routes have a gap of their own. `/redirect` is one step and `/loop` never ends, so nothing lies between them. A numbered route that counts down and finishes at `/page` gives a chain of any length from one handler. For `/hops/3` the present server has no matching route, so the library answers with its own not-found status. With the new route, the client is sent to `/hops/2`, then `/hops/1`, then `/page`, which is three redirects and four requests.

For chain lengths I pick 1, 3 and 9. The tool's message says that it stopped after 10 redirects, and that wording leaves open whether a tenth redirect is still followed. Nine redirects are below the limit under either reading, so the page text must come back. Comparing the whole accumulated list of targets after each call also proves the order and shows that no hop is skipped or requested twice.

The loop test has to respect the same ambiguity. If the tool gives up when it receives the tenth redirect, the server sees ten requests for `/loop`; if it follows ten and refuses the next, it sees eleven. I accept both counts and nothing else. This is still a useful check, since a tool that reported the limit in its text but kept requesting would fail it, and so would one that stopped much earlier.

For the User-Agent I fetch `/page`, `/plain` and `/hops/3` against one server. The first two cost one request each and the chain costs four, so six entries are expected, and each must carry `kWebUserAgent`. I assert the size first, because a loop over an empty list would pass without checking anything. Each agent comparison prints the target, so a failure on a redirected request is told apart from one on the first request.

A query string deserves its own short test. `/page?a=1&b=two` still reaches the `/page` handler, since routing probably ignores what follows the question mark, so the returned text would be identical if the tool lost the query. Only the recorded target can show the difference. I keep the characters plain there, so the test does not depend on any opinion about re-encoding.

The timeout test gains the check that arrival-time recording makes possible. At present, right after the `/slow-head` call times out, there is no entry for it, because its handler is still parked. With the new recording the list holds `/slow-head` and then `/slow-body`. That shows that both timeouts struck on requests that had really reached the server, and that neither was sent a second time. The existing messages and the 9 s bound stay as they are.

The header comment has to follow, since it speaks of the client port of every answered request, and the comment above `client_ports()` says the same. Both should now speak of requests received. The tools themselves are untouched, so the expectations rest on the documented User-Agent, on the redirect message and on how many requests the sharing test already counts. I still have to check that the library version in use offers the pre-routing hook, though it probably does, as the hook is long established.

@@ -1,8 +1,9 @@
 /*
  * Tests the web tools against a loopback httplib server. `WebServer` serves a search result page,
  * plain, redirecting, failing, oversized and deliberately slow pages. Under `mu_` it records the
- * last search query, request target and User-Agent, plus the client port of every answered
- * request, so tests can check what the tools sent and over how many connections. `At` points
+ * last search query, request target and User-Agent, plus the target, User-Agent and client port of
+ * every request as it arrives, so tests can check what the tools sent, in which order and over how
+ * many connections. `At` points
  * `WebOptions` at that server; fetch tests pass the server's own URLs. Slow handlers block in
  * `WaitForEnd` until the destructor sets `ending_`, so tearing the server down never waits out
  * their 10 s.
@@ -102,6 +103,11 @@
     // until the tool's redirect limit stops it.
     srv_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
     srv_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // `/hops/N` is N redirects away from `/page`: it counts down to `/hops/1`, which leads there.
+    srv_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? core::Sprintf("/hops/%d", left - 1) : std::string("/page"));
+    });
     srv_.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{\"a\": 1,\n  \"b\": [true, false]}", "application/json");
     });
@@ -150,11 +156,12 @@
     // `CallsToOneHostShareOneConnection` makes 15 requests and expects them all on one connection,
     // which needs more than the default count.
     srv_.set_keep_alive_max_count(1000);  // the library's default closes after five requests
-    // Runs once per answered request; the same remote port on every entry shows one reused
-    // connection.
-    srv_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+    // Runs once per request, before its handler, so requests that are never answered are recorded
+    // too. The same remote port on every entry shows one reused connection.
+    srv_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mu_);
-      client_ports_.push_back(req.remote_port);
+      requests_.push_back({req.target, req.get_header_value("User-Agent"), req.remote_port});
+      return httplib::Server::HandlerResponse::Unhandled;
     });
     port_ = srv_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
@@ -189,10 +196,28 @@
   // `served_` is atomic because the streaming handler adds to it on a server thread while the test
   // reads it.
   std::size_t served() const { return served_; }
-  // The client port of every request answered so far.
+  // One request as the server received it; the target includes the query string.
+  struct SeenRequest {
+    std::string target;
+    std::string agent;
+    int client_port;
+  };
+  // Every request received so far, in the order of arrival.
+  std::vector<SeenRequest> requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  // The target of every request received so far.
+  std::vector<std::string> targets() {
+    std::vector<std::string> out;
+    for (const auto& r : requests()) out.push_back(r.target);
+    return out;
+  }
+  // The client port of every request received so far.
   std::vector<int> client_ports() {
-    std::lock_guard lock(mu_);
-    return client_ports_;
+    std::vector<int> out;
+    for (const auto& r : requests()) out.push_back(r.client_port);
+    return out;
   }
 
  private:
@@ -209,7 +234,7 @@
   std::condition_variable cv_;
   bool ending_ = false;
   std::string last_query_, last_target_, last_agent_;
-  std::vector<int> client_ports_;
+  std::vector<SeenRequest> requests_;
   std::atomic<std::size_t> served_{0};
 };
 
@@ -347,6 +372,51 @@
   EXPECT_EQ(webFetch(ctx, {{"url", srv.url("/slow-body")}}, At(srv, std::chrono::seconds(1))),
             "Error reading response: timed out after 1s");
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(9));
+  // Both requests reached the server, once each, although neither was answered in full.
+  EXPECT_THAT(srv.targets(), ::testing::ElementsAre("/slow-head", "/slow-body"));
+}
+
+// The requests that a redirect leads to carry the header as well.
+TEST(WebFetchTest, EveryRequestCarriesTheUserAgent) {
+  WebServer srv;
+  for (const char* path : {"/page", "/plain", "/hops/3"}) {
+    EXPECT_THAT(webFetch(core::Background(), {{"url", srv.url(path)}}, At(srv)), ::testing::Not(StartsWith("Error")))
+        << path;
+  }
+  auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), 6u);  // one, one, and three redirects with the page behind them
+  for (const auto& r : seen) EXPECT_EQ(r.agent, kWebUserAgent) << r.target;
+}
+
+TEST(WebFetchTest, RedirectChainsAreFollowedInOrder) {
+  WebServer srv;
+  std::vector<std::string> want;
+  // Nine redirects are still below the limit of 10.
+  for (int hops : {1, 3, 9}) {
+    for (int left = hops; left > 0; --left) want.push_back(core::Sprintf("/hops/%d", left));
+    want.push_back("/page");
+    std::string url = srv.url(core::Sprintf("/hops/%d", hops));
+    EXPECT_THAT(webFetch(core::Background(), {{"url", url}}, At(srv)), HasSubstr("Main title")) << hops;
+    EXPECT_EQ(srv.targets(), want) << hops;
+  }
+}
+
+TEST(WebFetchTest, RedirectLoopStopsAskingAtTheLimit) {
+  WebServer srv;
+  EXPECT_THAT(webFetch(core::Background(), {{"url", srv.url("/loop")}}, At(srv)),
+              HasSubstr("stopped after 10 redirects"));
+  auto targets = srv.targets();
+  // The tenth redirect may or may not be followed before the tool gives up.
+  EXPECT_GE(targets.size(), 10u);
+  EXPECT_LE(targets.size(), 11u);
+  EXPECT_THAT(targets, ::testing::Each("/loop"));
+}
+
+// `/page` answers the same with or without a query, so only the recorded target shows it.
+TEST(WebFetchTest, QueryStringReachesTheServer) {
+  WebServer srv;
+  EXPECT_THAT(webFetch(core::Background(), {{"url", srv.url("/page?a=1&b=two")}}, At(srv)), HasSubstr("Main title"));
+  EXPECT_THAT(srv.targets(), ::testing::ElementsAre("/page?a=1&b=two"));
 }
 
 TEST(WebFetchTest, CancellingTheCallEndsTheRequest) {
